The grid input tests cover a value edit only when it ends with Enter. They do not show that Escape gives up a typed text, or that the next edit then starts from the old value. The limits are covered by one refused number above the maximum, so an editor that also refused the limit itself would pass. Please cover giving up an edit with Escape, for both ways of opening the editor, and both limits that the Pn103 row shows. A hexadecimal value with a wrong digit should be refused too. Existing checks stay.

The test for typed values runs a table of cases. Each case resets the row to its default, opens the editor by a double click or by Enter, selects the old text, types the new one and presses Qt::Key_Return. It then checks the stored value, the beep and the current row. That covers the confirming half of an edit well, but every case ends with the same key, so the other way to end an edit is not exercised there.

Escape deserves its own check because its failure is quiet. If the editor committed its text whenever it closed, whatever the reason, the table would still pass, since each of its cases wants the text to be judged. The user would then lose the old value of a drive parameter while believing that the change had been given up. Only a test that types an acceptable text and then abandons it can find this.

The limits have a similar gap. The row with 10001 on Pn103 expects a refusal and carries the comment that the number is above the maximum. It proves that something beyond the limit is refused, but not where the limit lies. If the validation treated the maximum itself as out of range, 10001 would still be refused and the row would still pass. The table rows around it show no case that types a limit itself.

The hexadecimal refusal in the table is "10" on Pn000, which fails because the prefix is missing. A text that has the prefix but contains something that is no hexadecimal digit is a different mistake. I want "0x00g0" in the table as well, with 0x00D0 left in the cell and a beep. It is one more row of the same kind, so it belongs in the table and not in a test of its own.

The steps that open the editor and type over its text sit inside the loop of the one test. The new tests need exactly the same steps, and the details matter: Enter must be pressed after a click in the key column, and Ctrl+A must come before the typing so that the old text is replaced. Copying that sequence twice would let the copies drift apart, so I move it into the test class together with the Opening enum.

I split it into two helpers. openByUser opens the editor with real events and returns it, or nullptr when none opened. typeValue calls openByUser, types the text and presses the key it is given, and it returns false when there was no editor. The last key is a parameter because that is the only difference between confirming and giving up. The test asserts the result, so a missing editor still stops it as ASSERT_NE does now.

The fixture already has openEditor and enter, which look like shortcuts, but they are not suitable here. openEditor calls the view's double-click handler directly, and enter sets the editor's text without typing it. This test works with simulated clicks and keys, so the helpers have to keep using clickCell, doubleClickCell and userinput::keyClick. Their names should also stay distinct from the two in the fixture, so that nobody takes one for the other.

For Escape I use two parameters, the decimal Pn103 and the hexadecimal Pn000, each opened both ways. Every typed text is one that Enter would store: 250 and 500 for Pn103, 0x0010 for Pn000. This is important, because a text such as 12a would leave the old value through refusal as well, and the test could not tell the two causes apart.

Take Pn103 with 250 as an example. Under the present lines 250 is never abandoned, because the loop always confirms with Return. Under the new test the row is set to its default, which the table gives as 100, the editor opens by a double click, 250 is typed and Escape is pressed. I compare the whole grid with a copy taken just before, so the check also finds a 250 that lands in some other row. The editor must be closed and the current row must still be that of Pn103.

Closing the editor is not quite enough. A grid could keep the abandoned text and offer it again at the next edit, where a plain Enter would then store it. The test therefore opens the same cell once more, the same way, and reads the editor through GridDelegate::editorText. It has to show the value in the cell, which is 100 in the example and not 250. A second Escape closes that editor, so the next case begins with no edit open.

For the limits I read the Min and Max cells of the Pn103 row and do not write the numbers into the test. What the user relies on is that the limits shown are the limits applied, and reading the cells states precisely that. If the Max cell holds 10000, the test types 10000, expects it stored without a beep, then types 10001 and expects 10000 to stay with a beep. The present table checks only the second half, from a starting value of 100.

The lower limit works the same way, with a step of minus one in place of plus one. If the Min cell holds 0, the test expects 0 to be stored and -1 to be refused. The cells are text, so I assert that each converts to a number before using it; without that, an empty cell would silently turn into the limit 0. The catalogue probably gives plain integers for this row, as the table types plain integers into it.

The accepted limit stays in the cell when the number beyond it is typed, and this is deliberate. The refusal must then leave the limit and not the default, which shows that the old value means the last one stored. Each of the two rounds begins with a reset to the default, so the second does not depend on what the first left behind. The beep count runs on, so only its growth within a round is checked.

In the existing test, the checks after the typing stay as they are: no editor left open, the stored value, the beep and the row. The reset uses the same cell and the same default as before, now through a small helper that the new tests share. The comment at the head of the tests lists the keys they use, so Escape has to join that list. No production code is involved, and GridDelegate is already used by the fixture, so no new include is needed.

@@ -1,4 +1,4 @@
-// The parameters grid as the user works it: clicks, double clicks, Enter and typing on the real grid
+// The parameters grid as the user works it: clicks, double clicks, Enter, Escape and typing on the real grid
 // and its cell editor; the description pane and the column widths as the user sees them.
 #include "ParametersWindowFixture.h"
 
@@ -19,6 +19,43 @@
         frame->resize(900, 700);
         frame->show();
         QApplication::processEvents();
+    }
+
+    // How the user opens the editor on a value.
+    enum Opening { DoubleClick, Enter };
+
+    void resetToDefault(const QString& key)
+    {
+        grid->SetCellText(rowOf(key), CParametersView::ColValue, cell(key, CParametersView::ColDefault));
+    }
+
+    // Opens the editor on the key's value with real clicks and keys; nullptr when none opened.
+    QWidget* openByUser(const QString& key, Opening opening)
+    {
+        if (opening == DoubleClick) {
+            doubleClickCell(key, CParametersView::ColValue);
+        } else {
+            // The click goes to the key column, so Enter has to open the editor of the value
+            // column from another cell of the row.
+            clickCell(key, CParametersView::ColId);
+            userinput::keyClick(grid, Qt::Key_Return);
+        }
+        return valueEditor(key);
+    }
+
+    // Opens the editor, types the text over the old one and presses the key that ends the edit;
+    // false when no editor opened.
+    bool typeValue(const QString& key, Opening opening, const QString& text, Qt::Key last)
+    {
+        QWidget* editor = openByUser(key, opening);
+        if (!editor)
+            return false;
+        // Selects the old text so that the typed one replaces it instead of being added to it.
+        userinput::keyClick(editor, Qt::Key_A, {}, Qt::ControlModifier);
+        userinput::keyClicks(editor, text);
+        userinput::keyClick(editor, last);
+        QApplication::processEvents();
+        return true;
     }
 
     // Every value of the grid, by key.
@@ -35,7 +72,6 @@
 
 TEST_F(ParametersGridInputTest, ATypedValueIsStoredInItsFormOrRefusedAndTheOldValueStays)
 {
-    enum Opening { DoubleClick, Enter };
     struct Case
     {
         const char* key;
@@ -51,31 +87,18 @@
         {"Pn000", Enter, "0x00d0", "0x00D0", false},  {"Pn103", Enter, "12a", "100", true},
         {"Pn103", DoubleClick, "10001", "100", true}, // above the maximum
         {"Pn000", Enter, "10", "0x00D0", true},       // a hexadecimal value needs its prefix
+        {"Pn000", DoubleClick, "0x00g0", "0x00D0", true}, // and hexadecimal digits after it
     };
     openShownProject();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " <- '" + c.typed + "'");
         // Several cases use the same row, so each starts from the default: after 500 was stored in
         // Pn103, the refused 12a has to leave 100.
-        grid->SetCellText(rowOf(c.key), CParametersView::ColValue, cell(c.key, CParametersView::ColDefault));
+        resetToDefault(c.key);
         // The count runs on through all cases, so only its growth within this case tells
         // something.
         const int beeps = fw::interaction().beepCount();
-        if (c.opening == DoubleClick) {
-            doubleClickCell(c.key, CParametersView::ColValue);
-        } else {
-            // The click goes to the key column, so Enter has to open the editor of the value
-            // column from another cell of the row.
-            clickCell(c.key, CParametersView::ColId);
-            userinput::keyClick(grid, Qt::Key_Return);
-        }
-        QWidget* editor = valueEditor(c.key);
-        ASSERT_NE(editor, nullptr);
-        // Selects the old text so that the typed one replaces it instead of being added to it.
-        userinput::keyClick(editor, Qt::Key_A, {}, Qt::ControlModifier);
-        userinput::keyClicks(editor, c.typed);
-        userinput::keyClick(editor, Qt::Key_Return);
-        QApplication::processEvents();
+        ASSERT_TRUE(typeValue(c.key, c.opening, c.typed, Qt::Key_Return)) << "no editor opened";
 
         // The key that confirms a value is also the one that opens the editor; if the grid got it
         // as well, the cell would be open again.
@@ -84,6 +107,70 @@
         EXPECT_EQ(fw::interaction().beepCount() > beeps, c.refused);
         // Confirming with Enter must not move on to the next row.
         EXPECT_EQ(grid->GetCurrentRow(), rowOf(c.key));
+    }
+}
+
+TEST_F(ParametersGridInputTest, EscapeGivesUpTheTypedTextAndTheNextEditStartsFromTheOldValue)
+{
+    struct Case
+    {
+        const char* key;
+        Opening opening;
+        const char* typed;
+    };
+    // Enter would store each of these texts, so only Escape can be the reason that it is not stored.
+    const Case cases[] = {
+        {"Pn103", DoubleClick, "250"},
+        {"Pn103", Enter, "500"},
+        {"Pn000", DoubleClick, "0x0010"},
+        {"Pn000", Enter, "0x0010"},
+    };
+    openShownProject();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " <- '" + c.typed + "', given up");
+        resetToDefault(c.key);
+        const QMap<QString, QString> before = values();
+        ASSERT_TRUE(typeValue(c.key, c.opening, c.typed, Qt::Key_Escape)) << "no editor opened";
+        EXPECT_FALSE(grid->isEditing());
+        EXPECT_EQ(values(), before);
+        EXPECT_EQ(grid->GetCurrentRow(), rowOf(c.key));
+
+        // An abandoned text that came back here would be stored by the next Enter.
+        QWidget* editor = openByUser(c.key, c.opening);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(controls::GridDelegate::editorText(editor), value(c.key));
+        userinput::keyClick(editor, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(grid->isEditing());
+    }
+}
+
+TEST_F(ParametersGridInputTest, TheLimitsShownInTheRowAreTheOutermostValuesItTakes)
+{
+    struct Limit
+    {
+        int column;
+        int outward; // the step that leaves the range
+    };
+    openShownProject();
+    const QString key = "Pn103";
+    for (const Limit& limit : {Limit{CParametersView::ColMin, -1}, Limit{CParametersView::ColMax, 1}}) {
+        SCOPED_TRACE(limit.outward < 0 ? "minimum" : "maximum");
+        // Read from the grid: the limits the user sees have to be the ones that are applied.
+        bool isNumber = false;
+        const int bound = cell(key, limit.column).toInt(&isNumber);
+        ASSERT_TRUE(isNumber);
+        const QString boundText = QString::number(bound);
+        resetToDefault(key);
+        const int beeps = fw::interaction().beepCount();
+
+        ASSERT_TRUE(typeValue(key, Enter, boundText, Qt::Key_Return));
+        EXPECT_EQ(value(key), boundText);
+        EXPECT_EQ(fw::interaction().beepCount(), beeps);
+
+        ASSERT_TRUE(typeValue(key, Enter, QString::number(bound + limit.outward), Qt::Key_Return));
+        EXPECT_EQ(value(key), boundText);
+        EXPECT_GT(fw::interaction().beepCount(), beeps);
     }
 }
 
